The sample printout ignores the band flags it is given. When a page is printed as one band for graphics and another for text, both calls draw the frame and both texts, so everything on the page is output twice. A wrong set of flags also goes unnoticed, because the page looks complete either way. The sample page should put its frame in bands that hold graphics and its title and page number in bands that hold text. A call whose flags name both kinds, or neither, should still produce the whole page.

`TSamplePrintout::PrintPage` leaves its third parameter unnamed, so nothing in the body can depend on it. Each call selects the pen and the null brush, draws the frame, selects the Arial font, and writes the title and the page number. `TPrinter.h` defines `kBandGraphics` as 1 and `kBandText` as 2 and describes them as what the current band holds. A printout that takes part in banding is therefore expected to look at them, and the sample printout does not.

Take page 1 delivered as two calls, the first with flags 1 and the second with flags 2. Under the present lines the first call draws the frame and both texts, and the second call draws the same three things again. The finished page still looks right, or nearly so, since the second pass lands exactly on the first. That is the awkward part for a sample meant to serve as evidence: a printer that computes the wrong flags gives a page that can hardly be told from a correct one. Under the new lines the first call draws the frame only and the second draws the two texts only, so each item appears once.

The decision goes into a small helper, `BandHolds`, in the unnamed namespace. It first masks the flags down to the two known bits. If neither is set, it answers true for both kinds; otherwise it answers whether the requested bit is set. With flags 3 it is true for graphics and for text, so an ordinary full-page call draws what it draws today. With flags 1 it is true for graphics and false for text.

Flags of 0 need a deliberate choice. Read strictly, they would mean an empty band and a blank page. I prefer to treat them as saying nothing about the band, because a caller that has no band information may well pass 0, and today such a caller gets the whole page. I have not checked which value the preview passes, and this rule means that 0 and 3 are both safe. The mask extends the same treatment to a value such as 4, which names neither kind.

The `TRect&` parameter suggests another route: skipping items that lie outside the band's rectangle. I leave that alone. It would require measuring the texts, while the page number is deliberately placed by its bottom middle so that it needs no measuring. Output outside a band is probably clipped by the device anyway. The flags carry information that clipping cannot supply, so they are the part worth honouring.

The lifetime of the GDI wrappers needs care. At present `pen` and `font` both live until the end of the function, and the three restore calls stand together there. Once the frame has its own block, `pen` is destroyed at the end of that block, so `RestorePen` has to run inside it, and `RestoreBrush` belongs beside it because the null brush serves only the frame. `RestoreFont` stays at the end with the font. The closing comment speaks of pen and font together, so it has to be narrowed to the font.

For the text half I use an early return instead of a second indented block. Nothing after the texts concerns the frame any more, so a band without text can simply stop there, before a font is created or the text alignment is touched. One visible difference in a full-page call is that pen and brush are put back before the texts are written instead of after them. `TextOutA` draws with the font and the text colour, so the page itself does not change.

A test should call `PrintPage` with flags 1, 2, 3 and 0 on a context whose pixels can be inspected. Flags 1 should leave the frame without any text inside it, and flags 2 should leave the text without the frame. Flags 3 and 0 should give identical pages, with both. It is also worth checking that the original pen and brush are selected again after a call with flags 1, since that path now returns early.

@@ -2,7 +2,9 @@
  * Gives the printing tests their access to the test printer's port file, English resources for the
  * time of a test, and two printouts. The recording printout empties the port file when a document
  * begins and counts its showpages when the document ends, so each count belongs to one document.
- * The sample printout draws a page whose measures follow from the printer's resolution.
+ * The sample printout draws a page whose measures follow from the printer's resolution. It puts its
+ * frame in the bands for graphics and its texts in the bands for text; band flags that name neither
+ * kind give the whole page.
  */
 #include "framework/printing/tests/PrintingTestSupport.h"
 
@@ -28,6 +30,14 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Whether a band with these flags takes output of the given kind, kBandGraphics or kBandText. Flags
+// that name neither kind say nothing about the band, so they count as both: 0 gives the same answers
+// as 3.
+bool BandHolds(unsigned flags, unsigned kind) {
+  unsigned const named = flags & (kBandGraphics | kBandText);
+  return named == 0 || (named & kind) != 0;
+}
+
 // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty list rather
 // than an error.
 std::vector<char> ReadFile(std::string const& path) {
@@ -155,16 +165,26 @@
   return TRect(x, y, pageSize.cx - x, pageSize.cy - y);
 }
 
-void TSamplePrintout::PrintPage(int page, TRect&, unsigned) {
+// A page that comes as one band for graphics and one for text gets each item once. The band's
+// rectangle is not looked at.
+void TSamplePrintout::PrintPage(int page, TRect&, unsigned flags) {
   TPrintDC* const dc = GetPrintDC();
   TSize const inch(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
   TRect const frame = FrameOf(GetPageSize(), inch);
-  // A fiftieth of an inch, 6 units at 300 per inch. The null brush keeps the frame from being
-  // filled.
-  TPen const pen(TColor(RGB(0, 0, 0)), inch.cx / 50);
-  dc->Select(pen);
-  dc->SelectStockObject(NULL_BRUSH);
-  dc->Rectangle(frame);
+  if (BandHolds(flags, kBandGraphics)) {
+    // A fiftieth of an inch, 6 units at 300 per inch. The null brush keeps the frame from being
+    // filled.
+    TPen const pen(TColor(RGB(0, 0, 0)), inch.cx / 50);
+    dc->Select(pen);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(frame);
+    // The pen ends with this block, so it has to leave the device context here.
+    dc->RestorePen();
+    dc->RestoreBrush();
+  }
+  if (!BandHolds(flags, kBandText)) {
+    return;
+  }
   // A 14 point font: 300 * 14 / 72 gives 58 units. The negative sign asks for the character height
   // instead of the cell height.
   TFont const font("Arial", -(inch.cy * 14 / 72));
@@ -178,10 +198,8 @@
   dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
   dc->TextOutA((frame.left + frame.right) / 2, frame.bottom - inch.cy / 4, number.c_str());
   dc->SetTextAlign(TA_LEFT | TA_TOP);
-  // Pen and font are locals, so they have to leave the device context before they are destroyed.
+  // The font is a local, so it has to leave the device context before it is destroyed.
   dc->RestoreFont();
-  dc->RestorePen();
-  dc->RestoreBrush();
 }
 
 } // namespace UvelleTest
